The origin tests place the intrinsic origin by writing affine coefficients by hand, so a reader has to solve each transform to learn which pixel point the origin lands on. The two table-driven tests also each declare a case type and repeat the same loop, and the table for the round aperture identifies a failure by its coordinates alone.

Make the tests state the origin directly as a pixel point, share the table handling, and describe each round-aperture case in words. Every existing case must keep its present transform and expected result.

What matters in these tests is where the intrinsic origin falls in pixel coordinates, because `OriginOutsideValidData` judges that point against the valid pixels. The present lines mostly hide it. Each test calls `test::SetAffine` with six numbers, and the origin is the pixel point at which both output coordinates become zero. That is easy to work out when the pixels have unit size and less easy when they do not.

The clearest example is the centroid test, which passes 2, 0, 10, 0, -2, 40. To find the origin I have to solve 2x + 10 = 0 and -2y + 40 = 0, which gives pixel point (-5, 20). The test ends by expecting that the untouched copy `before` has its origin outside the valid data, so this point is exactly what a reader wants to know. The surface without valid pixels has the same problem in a milder form: its offsets of 100 mean an origin at (-100, -100), with the sign reversed from what the numbers suggest at a glance.

The second weakness is the duplication between the two table-driven tests. Each declares its own local `Case` with `ox`, `oy` and `outside`, and each loops over its table, sets the transform from `ox` and `oy` and compares the result with `outside`. The differences are small: one struct has a `name`, one loop uses pixels of half size with y up, and the failure messages differ. The round-aperture table prints only its coordinates, so a failure at 10, 0 leaves the reader to work out that this is the point where the disc touches the top of the grid.

I therefore want one helper that takes the origin as an `XYPoint` in pixel coordinates together with the intrinsic pixel width and height. The offsets follow from these: the x offset is the negated width times `origin.x`, and the y offset is the negated height times `origin.y`. The cross terms stay zero, as they are in each of the calls concerned. A negative height expresses y pointing up, so no separate flag is needed. The width and height default to 1, which suits the disc, the ring and the surface without valid pixels.

On top of that I want one case struct at namespace scope and one function that checks a single case. Keeping `ox` and `oy` as plain doubles in the struct means the rows of the first table can stay as they are. I leave the loop in each test and share only its body. Passing whole tables to a helper would need an array template or a container parameter, which is more machinery than two one-line loops justify. I also prefer to keep these helpers local, because the six-number `SetAffine` remains the right general tool in the shared fixtures.

The arithmetic has to give the same transforms, since some cases sit close to an edge. For the case just left of the box, with origin (0.999, 2), the present call computes offsets -0.5 * 0.999 and 0.5 * 2, that is -0.4995 and 1. The helper with width 0.5 and height -0.5 multiplies the same factors, because negating -0.5 gives exactly 0.5. The origin still lies a thousandth of a pixel left of the box and the expectation is still true.

For the centroid test, origin (-5, 20) with width 2 and height -2 gives offsets -2 * -5 = 10 and 2 * 20 = 40, so the coefficients are again 2, 0, 10, 0, -2, 40. All of these products are exact in double precision. The following assignment of `xScale` is unaffected, because the helper touches the transform only through `SetAffine`, which sets the coefficients and updates the inverse. The ring's origin at (1.5, 1.5) likewise gives offsets of -1.5 in both directions.

The checking function takes the surface by value. The first test builds a fresh `Aperture()` for each case today, and it can keep doing so by passing the temporary. The disc is copied per case instead of having its transform overwritten repeatedly, so no case can depend on the one before it. The disc is only 20 × 20 pixels, so the copies cost next to nothing. `Surface` has a deep copy constructor, and the centroid test already relies on such a copy when it checks `before`.

The round-aperture rows need names now. Points (0, 0) and (20, 20) are corners of the grid and (10, 10) is the middle of the disc. Point (10, 0) is the top of the disc on the grid's edge, where edges of the outline count as inside. Point (2, 2) is the interesting one: it lies inside the grid, but it is 8 pixels from the centre in each direction, about 11.3 in all, and so beyond the radius of 10. The shared message prints the name and the coordinates, so neither table loses information when it fails.

No production code has to change, and no new behaviour needs its own test. What must hold is that the same origins are checked against the same expected results: seven for the aperture, five for the disc, and one placement each in the ring, empty-surface and centroid tests. The comment that explains the mapping for half-size pixels belongs with the helper in general form, while the first test keeps a short remark on why it passes 0.5 and -0.5.

@@ -17,12 +17,29 @@
     return test::MakeSurface({{X, X, X, X}, {X, 1, 2, X}, {X, 3, 4, X}, {X, X, X, X}});
 }
 
+// Puts the intrinsic origin at a point given in pixel coordinates:
+// pixel (x, y) ↦ intrinsic (pixelWidth (x − origin.x), pixelHeight (y − origin.y)).
+// A negative pixelHeight makes y point up.
+void PutOriginAt(Surface& s, XYPoint origin, double pixelWidth = 1, double pixelHeight = 1) {
+    test::SetAffine(s.GetTransform2D(), pixelWidth, 0, -pixelWidth * origin.x, 0, pixelHeight,
+                    -pixelHeight * origin.y);
+}
+
+struct OriginCase {
+    const char* name;
+    double ox, oy;  // where pixel coordinates put the intrinsic origin
+    bool outside;
+};
+
+// Checks one case on its own copy of the surface.
+void CheckOrigin(Surface s, const OriginCase& c, double pixelWidth = 1, double pixelHeight = 1) {
+    PutOriginAt(s, {c.ox, c.oy}, pixelWidth, pixelHeight);
+    EXPECT_EQ(OriginOutsideValidData(s), c.outside)
+        << c.name << ": " << c.ox << ", " << c.oy;
+}
+
 TEST(OriginCheck, TheOriginOutsideTheBoxOfTheValidPixelsIsOutside) {
-    struct Case {
-        const char* name;
-        double ox, oy;  // where pixel coordinates put the intrinsic origin
-        bool outside;
-    } cases[] = {
+    const OriginCase cases[] = {
         {"middle of the data", 2, 2, false},
         {"top-left corner of the box", 1, 1, false},
         {"bottom-right corner of the box", 3, 3, false},
@@ -31,12 +48,8 @@
         {"just below the box", 2, 3.001, true},
         {"far away", -500, 800, true},
     };
-    for (const Case& c : cases) {
-        Surface s = Aperture();
-        // Pixel (x, y) ↦ intrinsic (0.5 (x − ox), −0.5 (y − oy)): half-size pixels, y up.
-        test::SetAffine(s.GetTransform2D(), 0.5, 0, -0.5 * c.ox, 0, -0.5, 0.5 * c.oy);
-        EXPECT_EQ(OriginOutsideValidData(s), c.outside) << c.name;
-    }
+    // Half-size pixels, y up.
+    for (const OriginCase& c : cases) CheckOrigin(Aperture(), c, 0.5, -0.5);
 }
 
 TEST(OriginCheck, TheCornerBesideARoundApertureIsOutside) {
@@ -46,33 +59,33 @@
         const double dx = c + 0.5 - 10, dy = r + 0.5 - 10;
         return dx * dx + dy * dy <= 100 ? 1.0 : X;
     });
-    struct Case {
-        double ox, oy;
-        bool outside;
-    } cases[] = {{0, 0, true}, {20, 20, true}, {10, 10, false}, {10, 0, false}, {2, 2, true}};
-    for (const Case& c : cases) {
-        test::SetAffine(disc.GetTransform2D(), 1, 0, -c.ox, 0, 1, -c.oy);
-        EXPECT_EQ(OriginOutsideValidData(disc), c.outside) << c.ox << ", " << c.oy;
-    }
+    const OriginCase cases[] = {
+        {"top-left corner of the grid", 0, 0, true},
+        {"bottom-right corner of the grid", 20, 20, true},
+        {"middle of the disc", 10, 10, false},
+        {"top of the disc, on the edge of the grid", 10, 0, false},
+        {"inside the grid, beside the disc", 2, 2, true},
+    };
+    for (const OriginCase& c : cases) CheckOrigin(disc, c);
 }
 
 TEST(OriginCheck, AnAnnulusAboutTheOriginIsNotOutside) {
     // The origin on the invalid hole in the middle of a ring of valid pixels.
     Surface ring = test::MakeSurface({{1, 1, 1}, {1, X, 1}, {1, 1, 1}});
-    test::SetAffine(ring.GetTransform2D(), 1, 0, -1.5, 0, 1, -1.5);
+    PutOriginAt(ring, {1.5, 1.5});
     EXPECT_TRUE(ring.IsInvalidAt(ring.Transform().ToPixel({0, 0})));
     EXPECT_FALSE(OriginOutsideValidData(ring));
 }
 
 TEST(OriginCheck, ASurfaceWithoutValidPixelsHasNothingToBeOutsideOf) {
     Surface none = test::MakeSurface({{X, X}, {X, X}});
-    test::SetAffine(none.GetTransform2D(), 1, 0, 100, 0, 1, 100);
+    PutOriginAt(none, {-100, -100});
     EXPECT_FALSE(OriginOutsideValidData(none));
 }
 
 TEST(OriginCheck, MovingTheOriginToTheCentroidChangesOnlyTheTransform) {
     Surface s = test::MakeSurface({{X, X, X, X}, {X, 1, 2, X}, {X, 3, X, X}, {X, X, X, X}});
-    test::SetAffine(s.GetTransform2D(), 2, 0, 10, 0, -2, 40);
+    PutOriginAt(s, {-5, 20}, 2, -2);
     s.GetTransform2D().xScale = 0.001;
     Surface before = s;
     const XYPoint centroid = s.GetCentroid();  // pixel (1.5 + 1/3, 1.5 + 1/3)
